The two restore commands of the Database menu are not tested equally. The read-only warning and the failed restore are checked for the original database alone, and the modified-table check runs only the ZE-Der command, and only when the restore succeeds. Please hold both commands to the same expectations there, and when the game has no database yet. The tests should also cover repeated use: answering the read-only warning and then restoring again, retrying after a folder blocked the target, and restoring again after a later compile, with both stored copies surviving. Program behaviour stays as it is.

The two restore commands promise the same thing with different stored copies, but the present tests treat them unevenly. `restoreCopiesTheStoredDatabase` has three rows: both commands over an existing database, but only `RestoreOriginalDBMenuItem` when the game has no database yet. `restoreOntoAReadOnlyDatabase` and `failedRestoreLeavesTheTarget` have no column for the command at all, because their bodies trigger `RestoreOriginalDBMenuItem` directly. `restoreLeavesTheModifiedTableAlone` does the reverse and triggers only `RestoreModDBMenuItem`.

This matters because each menu command has its own handler. The main form declares one click handler per command and a `RestoreDatabase` that takes a source name, so both probably end in the same code today. That is an inference about the implementation, though, and tests should not depend on it. If somebody gives the ZE-Der command its own path and forgets the read-only warning there, none of the present read-only rows can fail.

The second gap is repetition. In the tests I am changing, each row triggers one restore and then ends. A user who says "No" to the warning, changes their mind and tries again goes through a sequence that these tests do not describe. The same holds for a user who restores, compiles again and restores once more.

I start with a small table, `RestoreCommands`, that pairs each action name with the bytes of its stored copy: "original" and "ze-der". The data functions loop over it, so a case written once yields a row for each command. The alternative is to write every ZE-Der row by hand beside the original one, which is how the present imbalance could arise in the first place. The stored bytes also serve in the row names, so a failing row still says which copy it concerns.

For the read-only test the loop gives four rows instead of two. Take the ZE-Der command with the answer `mrYes` on a file of mode 0440. No present row has that input. The new row expects the messages `ReadOnlyWarning` and `Restored`, the content "ze-der", and mode 0640. With `mrNo` it expects the warning alone, the content "compiled", and mode 0440. These are the same rules that the original command already meets, with only the stored bytes exchanged.

The failed restore needs more care, because the present code deletes the source by its name, `databaselmp.org`, and these lines give no corresponding name for the ZE-Der copy. I do not want to guess a file name. The tests do know the bytes of each copy, since a successful restore has to produce them, so `StoredCopy` looks through the files of the database folder and returns the path of the one that holds those bytes. If no file matches, it returns an empty path, `QFile::remove` returns false, and the `QVERIFY` around it stops the test in its set-up rather than letting it pass for the wrong reason.

The lookup has one assumption: each stored copy's bytes must belong to one file in that folder. The test game directory probably satisfies this, because the two copies are given distinct contents precisely so that they can be told apart. The lookup also makes it cheap to assert later that both copies still exist.

The repeated read-only case becomes its own test, `readOnlyWarningLastsUntilAYes`. It restores twice, the second time with the other command. After "No" the file is still 0440 and still holds "compiled", so the second command has to warn again. With "Yes" this time, the messages are `ReadOnlyWarning`, `ReadOnlyWarning`, `Restored`. After a first "Yes" the mode is 0640, so the second command has no reason to warn, and the messages are `ReadOnlyWarning`, `Restored`, `Restored`.

Using the other command for the second restore is deliberate. If the same command ran twice after "Yes", the file would hold the right bytes even if the second run wrote nothing. With "original" first and "ze-der" second, the final content proves that the second restore reached the disk. I also compare the content and the mode between the two commands, because the mode left by the first answer explains whether the second one warns.

That test compares mode bits, so it has the same limitation on Windows as `restoreOntoAReadOnlyDatabase`. The condition in `init` has to name it too, and the existing skip message is accurate for both. The other new tests use only plain files and folders, as the folder row of the failed restore already does, so they need no exception there.

The retry after a failure uses a folder in the target's place. The first trigger must report `RestoreFailed`. The test then removes the folder and triggers the same command again, which must report `Restored` and create the file. I do not do the same with a deleted stored copy: the form may well disable the command once it notices the missing source, and what a second trigger does then would have to be checked in the form first. The blocked target avoids that question, because the source is present throughout.

The later compile is modelled by writing "compiled again" over the game's database between two runs of the same command. Without that write the second run would find its own bytes already in place and prove nothing. Afterwards the file must hold the stored bytes again, and both stored copies must still be found in the database folder. A restore that moved its source instead of copying it would pass a single-run test, but it would fail here.

For the open table I keep every existing check and run it for both commands, with a restore that succeeds and one that a folder blocks. The failing half is worth having because an error path is a likely place for an accidental reset of the form's state. The table must stay loaded and modified, with its file name and the edited 11 intact, whether the message is `Restored` or `RestoreFailed`. The comment above those checks says that the restore writes the compiled file, which is not true of a failed one, so I reword it.

I leave two things alone. The expected texts stay as the shared constants, so the wording still has one place in the tests. I also add no check that a command becomes disabled when its stored copy disappears, because these lines only establish that it is still enabled right after start-up. What the new rows pin down is the message sequence, the bytes on disk, the mode where it decides the next warning, and the survival of the stored copies.

@@ -50,6 +50,44 @@
 const QString RestoreFailed = QStringLiteral("Can't restore database!");
 const QString ReadOnlyWarning = QStringLiteral("databaselmp.res is read-only! Overwrite anyway?");
 
+// One of the two Restore commands, and the bytes of the stored copy that it puts in place of the
+// game's database. The bytes also name the command's rows.
+struct RestoreCommand {
+    const char* action;
+    const char* stored;
+};
+
+// Tests that hold both commands to the same rules take their rows from here.
+constexpr RestoreCommand RestoreCommands[] = {
+    {"RestoreOriginalDBMenuItem", "original"},
+    {"RestoreModDBMenuItem", "ze-der"},
+};
+
+// Mode 0440.
+constexpr QFileDevice::Permissions ReadOnlyMode = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
+
+// One row for each Restore command, for tests that need no other column.
+void AddRestoreCommandRows()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QByteArray>("stored");
+    for (const RestoreCommand& command : RestoreCommands)
+        QTest::addRow("%s", command.stored)
+            << QByteArray(command.action) << QByteArray(command.stored);
+}
+
+// The path of the stored copy that holds these bytes; empty when no file of the folder does.
+QString StoredCopy(const MainFormHarness& harness, const QByteArray& bytes)
+{
+    const QDir folder(harness.Game.DatabaseDir());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (GameDirectory::ReadFile(folder.filePath(name)) == bytes)
+            return folder.filePath(name);
+    }
+    return {};
+}
+
 QString GameDatabase(const MainFormHarness& harness)
 {
     return harness.Game.ResDir() + QStringLiteral("databaselmp.res");
@@ -113,7 +151,7 @@
         if (test == "startsTheScriptWithoutWaiting" || test == "savePromptComesFirst" ||
             test == "reportsAFailedStart" || test == "disabledCommandIgnoresItsShortcut")
             QSKIP("the scripts start through the Windows shell, not Wine");
-        if (test == "restoreOntoAReadOnlyDatabase")
+        if (test == "restoreOntoAReadOnlyDatabase" || test == "readOnlyWarningLastsUntilAYes")
             QSKIP("Windows keeps no mode bits but read-only");
 #endif
         m_bin = std::make_unique<QTemporaryDir>();
@@ -372,12 +410,12 @@
         QTest::addColumn<QByteArray>("restored");
         // The expected bytes tell the two stored copies apart, and both from "compiled", the
         // content of the game's own file before a restore.
-        QTest::newRow("original over the game's database")
-            << QByteArray("RestoreOriginalDBMenuItem") << true << QByteArray("original");
-        QTest::newRow("ZE-Der over the game's database")
-            << QByteArray("RestoreModDBMenuItem") << true << QByteArray("ze-der");
-        QTest::newRow("original, no game database yet")
-            << QByteArray("RestoreOriginalDBMenuItem") << false << QByteArray("original");
+        for (const RestoreCommand& command : RestoreCommands) {
+            QTest::addRow("%s over the game's database", command.stored)
+                << QByteArray(command.action) << true << QByteArray(command.stored);
+            QTest::addRow("%s, no game database yet", command.stored)
+                << QByteArray(command.action) << false << QByteArray(command.stored);
+        }
     }
     void restoreCopiesTheStoredDatabase()
     {
@@ -402,21 +440,26 @@
 
     void restoreOntoAReadOnlyDatabase_data()
     {
+        QTest::addColumn<QByteArray>("action");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QFileDevice::Permissions>("mode");
-        // Mode 0440. After "Yes" the file has 0640: the owner's write bit was added and stays, the
-        // rest is as before.
-        constexpr QFileDevice::Permissions readOnly =
-            QFileDevice::ReadOwner | QFileDevice::ReadGroup;
-        QTest::newRow("No") << int{mrNo} << QStringList{ReadOnlyWarning} << QByteArray("compiled")
-                            << readOnly;
-        QTest::newRow("Yes") << int{mrYes} << QStringList{ReadOnlyWarning, Restored}
-                             << QByteArray("original") << (readOnly | QFileDevice::WriteOwner);
+        // After "Yes" the file has mode 0640: the owner's write bit was added and stays, the rest
+        // is as before.
+        for (const RestoreCommand& command : RestoreCommands) {
+            QTest::addRow("%s, No", command.stored)
+                << QByteArray(command.action) << int{mrNo} << QStringList{ReadOnlyWarning}
+                << QByteArray("compiled") << ReadOnlyMode;
+            QTest::addRow("%s, Yes", command.stored)
+                << QByteArray(command.action) << int{mrYes}
+                << QStringList{ReadOnlyWarning, Restored} << QByteArray(command.stored)
+                << (ReadOnlyMode | QFileDevice::WriteOwner);
+        }
     }
     void restoreOntoAReadOnlyDatabase()
     {
+        QFETCH(QByteArray, action);
         QFETCH(int, answer);
         QFETCH(QStringList, messages);
         QFETCH(QByteArray, content);
@@ -430,7 +473,7 @@
         if (answer == mrYes)
             harness.Dialogs.AnswerMessage(mrOk);
 
-        harness.Action("RestoreOriginalDBMenuItem").trigger();
+        harness.Action(action.constData()).trigger();
 
         QCOMPARE(harness.Dialogs.Messages(), messages);
         QCOMPARE(harness.Dialogs.Asked.front().type, TMsgDlgType::mtWarning);
@@ -443,21 +486,82 @@
         QCOMPARE(ModeBits(target), mode);
     }
 
+    // A "No" leaves the file read-only, so the next restore has to warn again. A "Yes" makes it
+    // writable, so the next restore goes ahead without a question.
+    void readOnlyWarningLastsUntilAYes_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QByteArray>("contentBetween");
+        QTest::addColumn<QFileDevice::Permissions>("modeBetween");
+        QTest::addColumn<QByteArray>("restored");
+        // The second restore takes the other stored copy, so that the content at the end shows
+        // that it was carried out.
+        for (const auto& [first, second] : {std::pair{RestoreCommands[0], RestoreCommands[1]},
+                                            std::pair{RestoreCommands[1], RestoreCommands[0]}}) {
+            QTest::addRow("No to %s, then %s", first.stored, second.stored)
+                << QByteArray(first.action) << QByteArray(second.action) << int{mrNo}
+                << QStringList{ReadOnlyWarning, ReadOnlyWarning, Restored}
+                << QByteArray("compiled") << ReadOnlyMode << QByteArray(second.stored);
+            QTest::addRow("Yes to %s, then %s", first.stored, second.stored)
+                << QByteArray(first.action) << QByteArray(second.action) << int{mrYes}
+                << QStringList{ReadOnlyWarning, Restored, Restored} << QByteArray(first.stored)
+                << (ReadOnlyMode | QFileDevice::WriteOwner) << QByteArray(second.stored);
+        }
+    }
+    void readOnlyWarningLastsUntilAYes()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, answer);
+        QFETCH(QStringList, messages);
+        QFETCH(QByteArray, contentBetween);
+        QFETCH(QFileDevice::Permissions, modeBetween);
+        QFETCH(QByteArray, restored);
+        MainFormHarness harness;
+        const QString target = GameDatabase(harness);
+        QVERIFY(QFile::setPermissions(target, ReadOnlyMode));
+        harness.Dialogs.AnswerMessage(answer);
+        // The second box is the success box of the first restore after "Yes", and the repeated
+        // warning after "No". The third is the success box of the second restore in both cases.
+        harness.Dialogs.AnswerMessage(answer == mrYes ? mrOk : mrYes);
+        harness.Dialogs.AnswerMessage(mrOk);
+
+        harness.Action(first.constData()).trigger();
+        QCOMPARE(GameDirectory::ReadFile(target), contentBetween);
+        QCOMPARE(ModeBits(target), modeBetween);
+        harness.Action(second.constData()).trigger();
+
+        QCOMPARE(harness.Dialogs.Messages(), messages);
+        QVERIFY(harness.Dialogs.AllAnswered());
+        QCOMPARE(GameDirectory::ReadFile(target), restored);
+    }
+
     void failedRestoreLeavesTheTarget_data()
     {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("sourceDeleted");
-        QTest::newRow("source deleted after start-up") << true;
-        QTest::newRow("target is a folder") << false;
+        for (const RestoreCommand& command : RestoreCommands) {
+            QTest::addRow("%s, source deleted after start-up", command.stored)
+                << QByteArray(command.action) << QByteArray(command.stored) << true;
+            QTest::addRow("%s, target is a folder", command.stored)
+                << QByteArray(command.action) << QByteArray(command.stored) << false;
+        }
     }
     void failedRestoreLeavesTheTarget()
     {
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, stored);
         QFETCH(bool, sourceDeleted);
         MainFormHarness harness;
         const QString target = GameDatabase(harness);
         if (sourceDeleted) {
             // Deleted after the form has started, so the command is still enabled and the copy
             // itself has to find out.
-            QVERIFY(QFile::remove(harness.Game.DatabaseDir() + QStringLiteral("databaselmp.org")));
+            QVERIFY(QFile::remove(StoredCopy(harness, stored)));
         }
         else {
             QVERIFY(QFile::remove(target));
@@ -470,7 +574,7 @@
         const QStringList resEntriesBefore = QDir(harness.Game.ResDir()).entryList();
         harness.Dialogs.AnswerMessage(mrOk);
 
-        harness.Action("RestoreOriginalDBMenuItem").trigger();
+        harness.Action(action.constData()).trigger();
 
         QCOMPARE(harness.Dialogs.Messages(), QStringList{RestoreFailed});
         QCOMPARE(harness.Dialogs.Asked.front().type, TMsgDlgType::mtError);
@@ -480,6 +584,53 @@
             QCOMPARE(GameDirectory::ReadFile(target), QByteArray("compiled"));
         else
             QVERIFY(QFileInfo(target).isDir());
+    }
+
+    void failedRestoreCanBeRepeated_data() { AddRestoreCommandRows(); }
+    void failedRestoreCanBeRepeated()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, stored);
+        MainFormHarness harness;
+        const QString target = GameDatabase(harness);
+        QVERIFY(QFile::remove(target));
+        QVERIFY(QDir().mkdir(target));
+        // One answer for the error box, one for the success box.
+        harness.Dialogs.AnswerMessage(mrOk);
+        harness.Dialogs.AnswerMessage(mrOk);
+
+        harness.Action(action.constData()).trigger();
+        QCOMPARE(harness.Dialogs.Messages(), QStringList{RestoreFailed});
+        // With the folder out of the way nothing of the failure may stand against a second try.
+        QVERIFY(QDir().rmdir(target));
+        harness.Action(action.constData()).trigger();
+
+        QCOMPARE(harness.Dialogs.Messages(), (QStringList{RestoreFailed, Restored}));
+        QCOMPARE(GameDirectory::ReadFile(target), stored);
+    }
+
+    void restoreReplacesALaterCompile_data() { AddRestoreCommandRows(); }
+    void restoreReplacesALaterCompile()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, stored);
+        MainFormHarness harness;
+        const QString target = GameDatabase(harness);
+        harness.Dialogs.AnswerMessage(mrOk);
+        harness.Dialogs.AnswerMessage(mrOk);
+
+        harness.Action(action.constData()).trigger();
+        QCOMPARE(GameDirectory::ReadFile(target), stored);
+        // Stands for a compiler run between the restores. Without it the second restore would find
+        // its own bytes in place and could pass without writing.
+        QVERIFY(WriteFile(target, "compiled again"));
+        harness.Action(action.constData()).trigger();
+
+        QCOMPARE(harness.Dialogs.Messages(), (QStringList{Restored, Restored}));
+        QCOMPARE(GameDirectory::ReadFile(target), stored);
+        // A restore copies; it uses up neither stored database.
+        for (const RestoreCommand& command : RestoreCommands)
+            QVERIFY2(!StoredCopy(harness, command.stored).isEmpty(), command.stored);
     }
 
     void secondRestoreWins_data()
@@ -513,21 +664,43 @@
         QCOMPARE(GameDirectory::ReadFile(GameDatabase(harness)), restored);
     }
 
+    void restoreLeavesTheModifiedTableAlone_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("succeeds");
+        for (const RestoreCommand& command : RestoreCommands) {
+            QTest::addRow("%s, restored", command.stored)
+                << QByteArray(command.action) << QByteArray(command.stored) << true;
+            QTest::addRow("%s, restore fails", command.stored)
+                << QByteArray(command.action) << QByteArray(command.stored) << false;
+        }
+    }
     void restoreLeavesTheModifiedTableAlone()
     {
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, succeeds);
         MainFormHarness harness;
         QVERIFY(OpenModifiedTable(harness));
         TStringGrid& grid = harness.Grid();
         // Remembered before the restore, to show that the open table keeps its file name.
         const QString fileName = harness.PanelText(1);
+        const QString target = GameDatabase(harness);
+        if (!succeeds) {
+            // A folder in the target's place makes the restore fail.
+            QVERIFY(QFile::remove(target));
+            QVERIFY(QDir().mkdir(target));
+        }
         QCOMPARE(harness.PanelText(0), QStringLiteral("MOD"));
         harness.Dialogs.AnswerMessage(mrOk);
 
-        harness.Action("RestoreModDBMenuItem").trigger();
-
-        QCOMPARE(harness.Dialogs.Messages(), QStringList{Restored});
-        QCOMPARE(GameDirectory::ReadFile(GameDatabase(harness)), QByteArray("ze-der"));
-        // The restore writes the game's compiled file and has nothing to do with the table in the
+        harness.Action(action.constData()).trigger();
+
+        QCOMPARE(harness.Dialogs.Messages(), QStringList{succeeds ? Restored : RestoreFailed});
+        if (succeeds)
+            QCOMPARE(GameDirectory::ReadFile(target), stored);
+        // A restore, done or failed, concerns the compiled file and not the table in the
         // grid: it stays loaded and modified, can still be saved, and keeps the edited 11.
         QVERIFY(harness.Form().State().DatabaseLoaded);
         QVERIFY(harness.Form().State().DatabaseModified);
